The client tests say little about what a Client holds while it lives and gives up when it ends. The check that a later client closes the log runs on a stream that is already closed, so it proves nothing. A lock handed to a client is only shown not to hang the constructor, not to be kept. No test gives a client temporary files. Please cover the log closing with its client, the removal of the model and start files, and a second client waiting both for a bare lock and for a client that was handed one.

A Client takes three things for the length of one remote operation: the remote-operation lock, the session log and the temporary files of a remote start. Its header promises that the lock is held for the client's whole life, that the destructor closes the log, and that the client owns the files it is given. The tests should fail when any of these promises is broken, and at present several of them would not.

The log is the clearest case. In SetsUpTheStateAndAppendsToTheLogFile the first client lives in an inner block and writes "more\n" through session_log_write. When the block ends, the destructor closes the log. The test then builds `later` from the default settings, under a comment saying that a client naming no log file closes the stream.

By that point the stream has nothing left to close. Suppose the constructor did nothing at all when "log_file" is absent. With the present lines, is_open() is already false before `later` is built, so the expectation after it holds and the fault stays hidden. The destructor's own close is not checked directly either, because the file text after the block reads the same whether or not the stream is still open.

I want these two closings tested apart. Inside the block I check that the stream is open, and directly after the block that it is closed, which ties the closing to the end of the client. Before building `later`, I open log_stream on log_ by hand in append mode and assert that it is open. With the faulty constructor from my example, is_open() is then true when `later` is built and still true afterwards, so the existing expectation fails as it should.

Opening the stream by hand is slightly artificial, since a client always closes its log. The alternative is to keep the first client alive while `later` is built, but that cannot work on one thread: the lock is not reentrant, so the second constructor would wait forever. Using the shared state directly is in keeping with this test, which already plants old values such as calc_uid before its first client. I open with std::ios::app so that the text already in the log is not truncated.

The lock has a similar gap. RemoteOperationsRunOneAfterTheOther holds a client on the main thread, builds another on a second thread, and reports an overlap if the second gets through before first_done is set. That part is sound. The last three lines, however, take a RemoteOperationLock, move it into a client and stop there. They prove that the constructor does not take the lock a second time, which would hang, and nothing more.

Take a constructor that accepts the lock parameter but never moves it into its member. The parameter is destroyed around the end of construction, the mutex is free again, and the client runs unprotected. The present lines pass, because no second thread tries to get in at that moment. If the second-thread scenario runs against such a client, the second constructor returns while first_done is still false, overlapped becomes true and the test fails.

So the scenario has to run against more than one kind of holder. Copying the thread, the four atomics and the deadline loop into each test would triple the most delicate code here. I move it into a function template, second_client_overlaps, which takes a std::unique_ptr to whatever holds the remote operation. A Client and a bare RemoteOperationLock share no base class, and the function only needs to destroy the holder at the right moment, so a template parameter fits better than a callback or a wrapper type.

The order inside that function matters. It waits until the second thread is seen sleeping or is through, sets first_done, and only then resets the holder. If it reset the holder first, the second client could be built before the flag was set and a correct lock would be reported as overlapping. The present test has the same order, since it sets first_done as the last statement of the block that owns `first`. The 60-second deadline also stays, so a second thread that never appears to sleep cannot keep the loop running.

Three tests then use the function. RemoteOperationsRunOneAfterTheOther keeps its name and passes a client that took its own lock. The second passes a RemoteOperationLock with no client around it, which is the situation of a caller that has locked in order to write its files. The third moves a lock into a client and passes that client. In the third test the moved-from `lock` is still in scope when the function joins the second thread, so the join returns only if the mutex is released together with the client.

The files are not covered by the lines I am changing, and the client calls around them pass only settings, or nullptr for both files. The new test follows the sequence the header describes for a remote start: take the lock, write the files, hand everything to the client. The two TemporaryPath objects use scratch_.path() as their folder, are set to remove on destruction, and use no random name. I copy their paths before moving the holders, because the pointers are empty afterwards. While the client lives, both files must still have their text, and after it ends neither may exist.

That test never calls init_calculation. The upload removes each file when its own upload ends, so it would hide whether the destructor does its part, and it would need a service to talk to. Without a request, the end of the client is the only thing that can remove the files. I also check that log_ still exists afterwards, because the log belongs to the user and must not disappear with the temporary files. The client creates that file when it opens it for appending, so this holds even though the test writes nothing to it.

The rest is small. The file needs `<filesystem>` for the existence checks, `<memory>` for std::make_unique and the header of TemporaryPath. I include `<string>` and `<utility>` as well, since std::string and std::move are used here and should not depend on other headers. The comment at the top says that the other tests cover the proxy and two threads not overlapping, so it has to mention the files and the lock taken beforehand too.

No existing expectation is dropped or loosened: the overlap check and the handover of a lock both remain, in a stricter form. Everything the new checks expect comes from the documented behaviour of Client, RemoteOperationLock, SessionLogFile and TemporaryPath, so they should pass with the library as it is. A broken lock handover shows up either as a reported overlap or as a hang in the join, and both point to the same few lines of the client.

@@ -3,8 +3,9 @@
  * upload fields, opens or closes the session log, sets console output and takes the server address
  * from NIMBAREST_TEST_SERVER_ADDRESS. Because client_state outlives every Client, the fixture
  * clears the environment variables around each test and closes the log on teardown. Other tests
- * cover the proxy taken by settings_for_calculation_id and that clients on two threads do not
- * overlap.
+ * cover the proxy taken by settings_for_calculation_id, that a client's temporary files go when it
+ * ends, and that a client on a second thread waits for the remote operation before it, whether a
+ * client or a lock taken beforehand holds that operation.
  */
 #include "cloud/service/client.h"
 
@@ -16,13 +17,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud/service/client_state.h"
 #include "cloud/session_log.h"
+#include "cloud/temporary_path.h"
 #include "tests/support/file_text.h"
 #include "tests/support/scratch_folder.h"
 
@@ -30,7 +36,9 @@
 namespace {
 
 using velquora::cpp_impl::CalculationSettings;
+using velquora::cpp_impl::TemporaryPath;
 using velquora::test::read_text;
+using velquora::test::write_text;
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -75,14 +83,21 @@
     EXPECT_FALSE(client_state().console_output);
     EXPECT_EQ(remote_timeout_setting(), 7);
     EXPECT_EQ(client_state().settings.string_settings["remote_solver_address"], "https://127.0.0.1:1/api/");
+    EXPECT_TRUE(client_state().log_stream.is_open());
     velquora::cpp_impl::session_log_write("more\n");
   }
+  // The log belongs to one operation only: it closes with its client.
+  EXPECT_FALSE(client_state().log_stream.is_open());
   // The expected text runs in order: the line written beforehand, the client's note of the test
   // server address, then the session_log_write text.
   EXPECT_EQ(read_text(log_), "the model's own lines\nSet test server address to https://127.0.0.1:1/api/\nmore\n");
 
   // A later client that names no log file closes the stream.
   unsetenv("NIMBAREST_TEST_SERVER_ADDRESS");
+  // The client above closed its own log when it ended, so the stream is opened by hand here;
+  // otherwise the later client would have nothing to close.
+  client_state().log_stream.open(log_, std::ios::app);
+  ASSERT_TRUE(client_state().log_stream.is_open());
   const Client later(velquora::cpp_impl::default_calculation_settings());
   EXPECT_FALSE(client_state().log_stream.is_open());
   EXPECT_TRUE(client_state().console_output);
@@ -109,6 +124,28 @@
   EXPECT_EQ(remote_timeout_setting(), 7);
 }
 
+TEST_F(ClientTest, ItsTemporaryFilesGoWhenItEnds) {
+  // The order of a remote start: the lock, then the files, then the client that owns them all.
+  RemoteOperationLock lock;
+  auto model_file = std::make_unique<TemporaryPath>("model", ".mps", scratch_.path(), true, false);
+  auto start_file = std::make_unique<TemporaryPath>("start", ".mst", scratch_.path(), true, false);
+  // The holders move into the client, so the paths are kept aside.
+  const std::string model_path = model_file->path();
+  const std::string start_path = start_file->path();
+  write_text(model_path, "the model");
+  write_text(start_path, "the start");
+  {
+    const Client client(std::move(model_file), quiet_settings(), std::move(start_file), std::move(lock));
+    EXPECT_EQ(read_text(model_path), "the model");
+    EXPECT_EQ(read_text(start_path), "the start");
+  }
+  // No request was sent, so only the end of the client can have removed them.
+  EXPECT_FALSE(std::filesystem::exists(model_path));
+  EXPECT_FALSE(std::filesystem::exists(start_path));
+  // The log is the user's file and stays.
+  EXPECT_TRUE(std::filesystem::exists(log_));
+}
+
 TEST_F(ClientTest, SettingsForAnIdTakeTheEnvironmentsProxy) {
   EXPECT_EQ(settings_for_calculation_id().string_settings.count("http_proxy"), 0u);
   setenv("VELQUORA_HTTP_PROXY", "http://user:pw@proxy:3128", 1);
@@ -127,38 +164,52 @@
   return name_end != std::string::npos && text.compare(name_end, 3, ") S") == 0;
 }
 
-TEST_F(ClientTest, RemoteOperationsRunOneAfterTheOther) {
+// Whether a client built on a second thread gets through while `first`, a client or a bare lock,
+// still holds the remote operation. `first` is ended here, once the second thread waits for it.
+template <typename Holder>
+bool second_client_overlaps(std::unique_ptr<Holder> first, const CalculationSettings& settings) {
   std::atomic<pid_t> second_id{0};
   std::atomic<bool> second_done{false};
   std::atomic<bool> first_done{false};
   std::atomic<bool> overlapped{false};
-  std::thread second;
-  {
-    const Client first(quiet_settings());
-    second = std::thread([&] {
-      second_id = static_cast<pid_t>(syscall(SYS_gettid));
-      const Client client(quiet_settings());
-      // If the second client was built before first_done was set, both held the remote operation
-      // at once.
-      overlapped = !first_done;
-      second_done = true;
-    });
-    // The first is held until the second waits (or, without the lock, is through).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until the second thread has finished, is seen sleeping, or 60 seconds pass, so a
-    // missing lock cannot hang the test.
-    while (!second_done && !(second_id != 0 && thread_sleeps(second_id)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    first_done = true;
-  }
+  std::thread second([&] {
+    second_id = static_cast<pid_t>(syscall(SYS_gettid));
+    const Client client(settings);
+    // If the second client was built before first_done was set, both held the remote operation
+    // at once.
+    overlapped = !first_done;
+    second_done = true;
+  });
+  // The first is held until the second waits (or, without the lock, is through).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Waits until the second thread has finished, is seen sleeping, or 60 seconds pass, so a
+  // missing lock cannot hang the test.
+  while (!second_done && !(second_id != 0 && thread_sleeps(second_id)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Set before the first ends: the second may get through as soon as it has.
+  first_done = true;
+  first.reset();
   second.join();
-  EXPECT_FALSE(overlapped);
-
-  // A lock taken beforehand is handed to the client, not taken twice.
+  return overlapped;
+}
+
+TEST_F(ClientTest, RemoteOperationsRunOneAfterTheOther) {
+  EXPECT_FALSE(second_client_overlaps(std::make_unique<Client>(quiet_settings()), quiet_settings()));
+}
+
+TEST_F(ClientTest, ALockTakenBeforehandHoldsClientsBack) {
+  // No first client exists here: the lock alone has to keep the second thread waiting.
+  EXPECT_FALSE(second_client_overlaps(std::make_unique<RemoteOperationLock>(), quiet_settings()));
+}
+
+TEST_F(ClientTest, AClientKeepsTheLockHandedToIt) {
+  // A lock taken beforehand is handed to the client, not taken twice: that would hang here.
   RemoteOperationLock lock;
-  const Client client(nullptr, quiet_settings(), nullptr, std::move(lock));
+  auto first = std::make_unique<Client>(nullptr, quiet_settings(), nullptr, std::move(lock));
+  // The client holds the lock until it ends and then lets it go, though `lock` is still in scope.
+  EXPECT_FALSE(second_client_overlaps(std::move(first), quiet_settings()));
 }
 
 }  // namespace
